Several tests for the connection descriptor cannot fail when a value is left behind. They convert into a new descriptor whose defaults, such as port 0, are also the expected results, or they compare refused input with a snapshot that shares its user and password. Make these tests notice a value that is not replaced, or one that is changed by a refused input. Also cover each database kind, the limits of kind and port, each missing required member, and refused texts in encoded form. The existing checks must stay, and the program itself must not change.

The weakness is in the state that the receiving descriptors start from. Sample() sets its port with SetDB_PORT(0), and 0 is also the port of a new TDatabaseConnection. When CopyInfoFromAnotherDescriptor copies Sample() into a new descriptor, ExpectSame() compares 0 with 0 for the port, whether or not CopyInfo touched it. A copy that forgets the port therefore passes.

The same pattern appears wherever a test reads into a new descriptor and expects an empty or zero value. The missing DB_PORT in FillFromJsonMissingMembersAndBadInput must give 0, yet the descriptor already holds 0 before the reading. In TextMembersTakeNumbersAsTheirDigits, a null server must read as an empty text and a null port as 0, and both are already there. The checks are correct, but they cannot tell a written value from an untouched one.

The refusal cases have a related problem. Their snapshot is the descriptor that was just filled from the text in full, with user "u" and password "p". The refused texts use the same "u" and "p". If the reader stored the user and password before it rejected the kind, those two values would look unchanged. The existing comment promises that values stored too early would be noticed, and for these two members that is not true.

The remedy I choose is a second filled descriptor, Occupied(), which shares no value with Sample() or with a new descriptor. It has the kind dbMSSQL, port 1433 and its own four texts. Any conversion that should replace everything then writes over these values, and a forgotten one shows up in the existing ExpectSame(). No new comparison helper is needed.

The obvious alternative is to give Sample() a port other than 0. That would fix the copy test, but it would also change what the tests built on Sample() check about port 0, and I do not want to lose a check. It would not help with the null and missing members either, because there the expected result really is 0 or an empty text. Changing the starting state of the receiver solves both situations and leaves Sample() as it is.

Consider the missing port with values. Today the descriptor starts with port 0, the text has no DB_PORT, and the check for 0 passes even if the reader skips the port. With Occupied() as the start, the port is 1433 before the call. A reader that skips it leaves 1433 and fails, while one that writes the documented 0 passes. I also check database, user and password there, since the reading should replace those old texts too.

For the refusals, I assign Occupied() to c again before taking the snapshot. Take the text with kind 9, user "u" and password "p". If the user were stored before the kind is rejected, the present snapshot compares "u" with "u" and sees nothing. The new snapshot compares "u" with "old user" and fails. None of the values in the refused texts equals its counterpart in Occupied(), so a partial write of any member becomes visible.

The list of refused texts also needs the nearest values on the wrong side of each limit. The kind is documented as 0 to 4, so 5 and -1 are the useful inputs. A port has to fit in 32 bits, so 2147483648 and -2147483649 are the first values outside. The existing 99999999999 stays, although a limit that is wrong by one would still reject it. I also add texts without the server, the database and the user, because the header requires those members just as it requires the password and the kind.

Each refused text should also be refused when it arrives as Base64. The header says that the encoded reader reads the text as FillFromJSON does. I check only that an exception is raised and that the snapshot survives, and I do not fix the message. The text for a bad kind contains a method name, and I would rather not pin down which method is named on the encoded route. The three encoded cases that already have exact messages keep them.

On the accepting side, one new test covers the five kinds combined with the smallest 32-bit port, 3050 and the largest 32-bit port. It reads each descriptor back from the plain JSON form, the encoded form and the suite's own form. One starting state is not enough here: reading dbMSSQL over Occupied() would prove nothing about the kind, and neither would reading dbNone over a new descriptor. I therefore run every combination from both states, so each kind replaces a different one at least once.

The copies from native connections need a different treatment, because part of the old state is meant to stay there. A TIB_Database reports dbFIREBIRD as its own kind. A descriptor that starts as Firebird therefore looks the same whether the kind is kept or overwritten. Copying once for each kind in kKinds settles it: with dbSQLITE as the old kind, for example, dbSQLITE must still be there afterwards, and the port must still be 7.

The UniDAC loop has a similar blind spot for the provider that has no kind of its own. The table expects dbNone for it, which cannot separate keeping the old kind from resetting it. I keep that check and repeat the copy with each starting kind. A provider with a kind must always give that kind, while the table's dbNone entry means that the starting kind is expected. This applies to the connection and the transaction alike, since both pass through the same loop.

The last two tests need smaller changes. CopyInfoRefusesOtherClasses uses only Sample(), so a port reset to 0 during the refusal would go unseen, and running it with Occupied() as well closes that. The suite form test claims six properties in its name but, in the text itself, checks only the kind and the server next to CLASS. A count of seven members and the three missing texts make the name true. I do not compare the port's JSON type in this form, but its value is checked by reading the text back over port 1433.

What the tests should pin down is therefore the replacement itself, and not just a matching end state. All expectations come from the documented behaviour in the headers and from the checks already in place, so I expect them to hold for the program as it is. The one point I would still confirm by a run is that the suite form accepts the smallest 32-bit port, which it probably does because the port is a 32-bit integer property. The includes for the fixed-width integer types and numeric limits are the only other thing the tests need.

@@ -1,7 +1,8 @@
 /*
  * Tests how a connection descriptor is written to JSON and Base64, read back, and filled from
- * other connection objects. Most tests start from Sample() or a fresh descriptor, run one
- * conversion and compare all six values through ExpectSame(). The failure cases also compare the
+ * other connection objects. Many tests take Sample() as the source, run one conversion and compare
+ * all six values through ExpectSame(). Where a conversion must replace all six, the receiver starts
+ * as Occupied(), so that a value left behind is noticed. The failure cases also compare the
  * descriptor with its earlier state, so a refused input must leave it untouched. No database is
  * opened; the connection objects serve only as holders of property values.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,23 @@
   c.SetDB_PORT(0);
   return c;
 }
+
+// Shares no value with Sample() or with a new descriptor, so a value that a conversion forgets to
+// write is still the old one afterwards and makes ExpectSame() fail.
+TDatabaseConnection Occupied() {
+  TDatabaseConnection c;
+  c.SetDB_TYPEOF(TDB_TYPEOF::dbMSSQL);
+  c.SetDB_SERVER("oldserver");
+  c.SetDB_DATABASE("OldFarm");
+  c.SetDB_USER("old user");
+  c.SetDB_PASS("old pass");
+  c.SetDB_PORT(1433);
+  return c;
+}
+
+// All kinds a descriptor can hold, in the order of their numbers 0 to 4.
+constexpr TDB_TYPEOF kKinds[] = {TDB_TYPEOF::dbNone, TDB_TYPEOF::dbMSSQL, TDB_TYPEOF::dbFIREBIRD,
+                                 TDB_TYPEOF::dbSQLITE, TDB_TYPEOF::dbPOSTGRES};
 
 // Uses EXPECT rather than ASSERT, so one run reports every member that differs.
 void ExpectSame(const TDatabaseConnection& a, const TDatabaseConnection& b) {
@@ -79,11 +99,11 @@
   const TBytes decoded = Base64ToStream(encoded);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.JSON_INFO());
 
-  TDatabaseConnection back;
+  TDatabaseConnection back = Occupied();
   back.FillFromENCODED_JSON(encoded);
   ExpectSame(back, c);
   // A reader accepts the encoder's line-broken form as well.
-  TDatabaseConnection broken;
+  TDatabaseConnection broken = Occupied();
   broken.FillFromENCODED_JSON(encoded.substr(0, 76) + "\r\n" + encoded.substr(76));
   ExpectSame(broken, c);
 }
@@ -93,30 +113,47 @@
   // DB_PASS or DB_TYPEOF is refused.
   const std::string full =
       R"({"DB_TYPEOF":4,"DB_SERVER":"db.example","DB_DATABASE":"farm","DB_USER":"u","DB_PASS":"p"})";
-  TDatabaseConnection c;
+  // Holds port 1433 before the reading, so the 0 below can only come from the missing member.
+  TDatabaseConnection c = Occupied();
   c.FillFromJSON(full);
   EXPECT_EQ(c.DB_TYPEOF(), TDB_TYPEOF::dbPOSTGRES);
   EXPECT_EQ(c.DB_PORT(), 0);  // missing port
   EXPECT_EQ(c.DB_SERVER(), "db.example");
+  EXPECT_EQ(c.DB_DATABASE(), "farm");
+  EXPECT_EQ(c.DB_USER(), "u");
+  EXPECT_EQ(c.DB_PASS(), "p");
 
   // All refusals below run on this same descriptor, so its values must survive each of them in
-  // turn.
+  // turn. It is filled anew, because the "u" and "p" read above also stand in the refused texts.
+  c = Occupied();
   const TDatabaseConnection before = c;
-  // The complete cases carry values unlike those in the snapshot, such as "s" against
-  // "db.example", so members stored before the check failed would be noticed. The last port,
-  // 99999999999, is valid JSON but exceeds a 32-bit integer, whose maximum is 2147483647.
+  // The cases carry no value that is also in the snapshot, so members stored before the check
+  // failed would be noticed. The port 99999999999 is valid JSON but exceeds a 32-bit integer. The
+  // ports 2147483648 and -2147483649 are the nearest ones outside that range, as 5 and -1 are the
+  // nearest kinds outside 0 to 4.
   struct Case {
     std::string json, error;
   } cases[] = {
       {R"({"DB_TYPEOF":2,"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PORT":1})",
        "Invalid Segment DB_PASS!"},
       {R"({"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p"})", "Invalid Segment DB_TYPEOF!"},
+      {R"({"DB_TYPEOF":2,"DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p"})", "Invalid Segment DB_SERVER!"},
+      {R"({"DB_TYPEOF":2,"DB_SERVER":"s","DB_USER":"u","DB_PASS":"p"})", "Invalid Segment DB_DATABASE!"},
+      {R"({"DB_TYPEOF":2,"DB_SERVER":"s","DB_DATABASE":"d","DB_PASS":"p"})", "Invalid Segment DB_USER!"},
       {"not json", "Invalid JSON"},
       {"", "Invalid JSON"},
       {R"({"DB_TYPEOF":2,)", "Invalid JSON"},
       {R"({"DB_TYPEOF":9,"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p"})",
        "Invalid DB_TYPEOF value on class TDatabaseConnection on method FillFromJSON!"},
       {R"({"DB_TYPEOF":2,"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p","DB_PORT":99999999999})",
+       "Invalid DB_PORT value on class TDatabaseConnection on method FillFromJSON!"},
+      {R"({"DB_TYPEOF":5,"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p"})",
+       "Invalid DB_TYPEOF value on class TDatabaseConnection on method FillFromJSON!"},
+      {R"({"DB_TYPEOF":-1,"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p"})",
+       "Invalid DB_TYPEOF value on class TDatabaseConnection on method FillFromJSON!"},
+      {R"({"DB_TYPEOF":2,"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p","DB_PORT":2147483648})",
+       "Invalid DB_PORT value on class TDatabaseConnection on method FillFromJSON!"},
+      {R"({"DB_TYPEOF":2,"DB_SERVER":"s","DB_DATABASE":"d","DB_USER":"u","DB_PASS":"p","DB_PORT":-2147483649})",
        "Invalid DB_PORT value on class TDatabaseConnection on method FillFromJSON!"},
   };
   for (const auto& k : cases) {
@@ -136,23 +173,65 @@
   EXPECT_EQ(MessageOf([&] { c.FillFromENCODED_JSON(encode("not json")); }), "Invalid JSON");
   EXPECT_EQ(MessageOf([&] { c.FillFromENCODED_JSON(encode("[1,2]")); }), "Invalid class typecast");
   ExpectSame(c, before);
+  // Each text of the table must be refused in its encoded form too. The message is left open here,
+  // because some of the messages name the method.
+  for (const auto& k : cases) {
+    EXPECT_THROW(c.FillFromENCODED_JSON(encode(k.json)), std::exception) << k.json;
+    ExpectSame(c, before);
+  }
 }
 
 TEST(DatabaseConnection, TextMembersTakeNumbersAsTheirDigits) {
-  TDatabaseConnection c;
+  // A new descriptor already has an empty server and port 0, so only one with old values shows that
+  // null replaces them.
+  TDatabaseConnection c = Occupied();
   // Covers the non-text values: null reads as an empty text or port 0, 12 as "12" and true as
   // "true".
   c.FillFromJSON(
       R"({"DB_TYPEOF":2,"DB_SERVER":null,"DB_DATABASE":12,"DB_USER":true,"DB_PASS":"","DB_PORT":null})");
+  EXPECT_EQ(c.DB_TYPEOF(), TDB_TYPEOF::dbFIREBIRD);
   EXPECT_EQ(c.DB_SERVER(), "");
   EXPECT_EQ(c.DB_DATABASE(), "12");
   EXPECT_EQ(c.DB_USER(), "true");
+  EXPECT_EQ(c.DB_PASS(), "");
   EXPECT_EQ(c.DB_PORT(), 0);
+}
+
+TEST(DatabaseConnection, EveryKindAndThePortLimitsReadBackFromAllForms) {
+  const std::int32_t ports[] = {std::numeric_limits<std::int32_t>::min(), 3050,
+                                std::numeric_limits<std::int32_t>::max()};
+  // Two starting points, because a new descriptor already has the kind dbNone and Occupied() has
+  // dbMSSQL. This way each kind replaces a different one at least once.
+  const TDatabaseConnection starts[] = {TDatabaseConnection(), Occupied()};
+  for (TDB_TYPEOF kind : kKinds) {
+    for (std::int32_t port : ports) {
+      TDatabaseConnection c = Sample();
+      c.SetDB_TYPEOF(kind);
+      c.SetDB_PORT(port);
+      const std::string text = c.JSON_INFO();
+      SCOPED_TRACE(text);
+      const ordered_json j = ordered_json::parse(text);
+      EXPECT_EQ(j["DB_TYPEOF"], static_cast<int>(kind));
+      EXPECT_EQ(j["DB_PORT"], port);
+      for (const TDatabaseConnection& start : starts) {
+        TDatabaseConnection plain = start;
+        plain.FillFromJSON(text);
+        ExpectSame(plain, c);
+        TDatabaseConnection encoded = start;
+        encoded.FillFromENCODED_JSON(c.ENCODED_JSON_INFO());
+        ExpectSame(encoded, c);
+        TDatabaseConnection suite = start;
+        suite.UpdateObjectFromJSON(c.GetObjectAsJSON());
+        ExpectSame(suite, c);
+      }
+    }
+  }
 }
 
 TEST(DatabaseConnection, CopyInfoFromAnotherDescriptor) {
   const TDatabaseConnection source = Sample();
-  TDatabaseConnection copy;
+  // The source has port 0 like a new descriptor, so the copy has to start with another port.
+  TDatabaseConnection copy = Occupied();
   copy.CopyInfo(source);
   ExpectSame(copy, source);
   // Copying onto itself must not lose the values.
@@ -193,6 +272,14 @@
       EXPECT_EQ(d.DB_DATABASE(), "/data/farm.fdb");
       EXPECT_EQ(d.DB_USER(), "OPERATOR");
       EXPECT_EQ(d.DB_PASS(), "secret");
+      // Starting from dbNone cannot show whether a provider without a kind keeps the old one or
+      // resets it, so the copy is repeated over each kind.
+      for (TDB_TYPEOF start : kKinds) {
+        d.SetDB_TYPEOF(start);
+        d.CopyInfo(*sender);
+        const TDB_TYPEOF expected = k.expected == TDB_TYPEOF::dbNone ? start : k.expected;
+        EXPECT_EQ(d.DB_TYPEOF(), expected) << k.provider << " over kind " << static_cast<int>(start);
+      }
     }
   }
   TUniTransaction orphan;
@@ -223,27 +310,42 @@
   EXPECT_NE(d.DB_DATABASE().find("/data/farm.fdb"), std::string::npos);
   EXPECT_EQ(d.DB_USER(), "SYSDBA");
   EXPECT_EQ(d.DB_PASS(), "pw");
+  // The Firebird kind used above is also the one an IB Objects database reports, so only the other
+  // kinds show that the old one stays.
+  for (TDB_TYPEOF kind : kKinds) {
+    d.SetDB_TYPEOF(kind);
+    d.CopyInfo(ib);
+    EXPECT_EQ(d.DB_TYPEOF(), kind);
+    EXPECT_EQ(d.DB_PORT(), 7);
+  }
 }
 
 TEST(DatabaseConnection, CopyInfoRefusesOtherClasses) {
   TNorvaBaseClass other;
-  TDatabaseConnection d = Sample();
   // The message ends with the sender's own class name, and the filled descriptor must come through
-  // the refusal unchanged.
-  EXPECT_EQ(MessageOf([&] { d.CopyInfo(other); }),
-            "TDatabaseConnection.CopyInfo->Invalid Sender class type TNorvaBaseClass");
-  ExpectSame(d, Sample());
+  // the refusal unchanged. Occupied() adds a port that a reset to 0 would change.
+  for (const TDatabaseConnection& filled : {Sample(), Occupied()}) {
+    TDatabaseConnection d = filled;
+    EXPECT_EQ(MessageOf([&] { d.CopyInfo(other); }),
+              "TDatabaseConnection.CopyInfo->Invalid Sender class type TNorvaBaseClass");
+    ExpectSame(d, filled);
+  }
 }
 
 TEST(DatabaseConnection, SuiteJsonFormListsTheSixProperties) {
   const std::string text = Sample().GetObjectAsJSON();
   const ordered_json j = ordered_json::parse(text);
+  EXPECT_EQ(j.size(), 7u);  // CLASS and the six properties
   EXPECT_EQ(j["CLASS"], "TDatabaseConnection");
   // This form writes the kind by its name, where JSON_INFO() writes the number 2, and adds a CLASS
   // entry.
   EXPECT_EQ(j["DB_TYPEOF"], "dbFIREBIRD");
   EXPECT_EQ(j["DB_SERVER"], "localhost");
-  TDatabaseConnection back;
+  EXPECT_EQ(j["DB_DATABASE"], Sample().DB_DATABASE());
+  EXPECT_EQ(j["DB_USER"], Sample().DB_USER());
+  EXPECT_EQ(j["DB_PASS"], Sample().DB_PASS());
+  // Reading over port 1433 shows that the port 0 is in the text and is taken from it.
+  TDatabaseConnection back = Occupied();
   back.UpdateObjectFromJSON(text);
   ExpectSame(back, Sample());
 }
